The coroutines behind sign-in, the venue list and sign-out do not deal with a failure where it is caught. Each stores its text in an optional that is tested again further down, and the venue load carries a second optional for its result. A reader must work out which combinations can occur. A failed save also sets the error and emits the change by hand. Failures should be handled where they are caught, and a failed save should report through the form's usual error path. Messages, cancellation and what stays on screen must not change.

In runSignIn and runDisconnect, the catch of std::exception only fills a local std::optional<QString> named failure. Control then leaves the try statement, the form and the token are checked, and a separate if (failure) block calls showError and returns. The success path passes through the same test although it has nothing to report. The comment in runSignIn gives the motive: the await may end after the form is gone, so the text is held until the form has been checked again.

That motive is sound, but it does not need a variable that outlives the handler. C++ forbids co_await inside a catch block, yet nothing awaits between the catch and showError. The check of self and token can therefore stand in the handler, followed by showError and co_return, which is allowed there. After the try statement only the success path is left, so the code that follows no longer has to ask whether an error occurred.

loadVenues is the hardest of the three to read. It declares two optionals, venues and failure, which permit four combinations, while only three can occur: a list, an error text, or neither after Cancelled. I want the list assigned to m_venues directly after the await and the text assigned to m_error in the handler. Both assignments need the same guard, that self is alive and the token is not cancelled, because the present code applies neither result otherwise. The handler here must not return early, since the code below still has to settle m_loading for the newest generation and emit changed.

Take a form whose m_venues holds "Main Hall" and "Chapel", and a refresh where listVenues throws a ResiStudioError. Today venues stays empty and failure holds the text, so the two tests leave m_venues with its two entries and set m_error. With the new code the exception skips the assignment to m_venues, and the handler sets m_error to the same text, so the result is identical. If the token is cancelled before that exception arrives, today's outer test skips both assignments, and the new guard in the handler skips the one to m_error. Both versions then go on to the generation check.

For sign-in, suppose the form is destroyed while account.signIn is pending and the call then throws. Today failure receives the text, self is null and the coroutine returns. In the new handler the text is made, self is null, showError is skipped and the coroutine returns. I keep making the text before the check on purpose: failureText writes the detail of an error that is not one of ours to the log, and testing the form first would lose that detail whenever the form had gone. A short comment in runSignIn records this, because the order otherwise looks like an oversight.

I considered a shared helper that takes the pointer, the token and the text. It would suit sign-in and sign-out, but loadVenues sets m_error without emitting at that point, because it emits once at the end together with the loading flag. Calling showError there would probably add a second change signal while m_loading is still true. Two short guarded calls are plainer than a helper that fits only two of the three coroutines.

In save, the failed branch assigns m_error and emits changed itself. The sign-in and sign-out failures already use showError, which probably does exactly those two steps, so the branch can call it and still return false. The view closes on a true result from save, so that return value has to stay as it is.

Tests should pin down the behaviour rather than the structure. A failed venue load keeps the earlier list and shows its error, and a cancelled one changes neither the list nor the error after it has started. A failed sign-out keeps the venues and the chosen venue. A sign-in that fails after the form is destroyed touches nothing. One more case is worth having: a slot on changed that deletes the form while showError runs inside the handler. This should be safe, because the coroutine does not use self again after that call.

@@ -129,9 +129,6 @@
     if (!self || token.isCancelled())
         co_return;
     ResiStudioAccount &account = self->m_environment.account;
-    // Held as text until the form has been checked again, because the await may end after the form
-    // is gone.
-    std::optional<QString> failure;
     try {
         if (input.apiClient)
             co_await account.signInWithAPIClient(input.identifier, input.secret, token);
@@ -140,14 +137,15 @@
     } catch (const Cancelled &) {
         co_return;
     } catch (const std::exception &error) {
-        failure = resiFailureText(error);
+        // The await may end after the form is gone. The text is made before that check, so the
+        // detail of an unexpected error reaches the log either way.
+        QString text = resiFailureText(error);
+        if (self && !token.isCancelled())
+            self->showError(std::move(text));
+        co_return;
     }
     if (!self || token.isCancelled())
         co_return;
-    if (failure) {
-        self->showError(std::move(*failure));
-        co_return;
-    }
     // Both this store call and the signal below can run code that closes the form, so each is
     // followed by a new check.
     self->applySignIn();
@@ -175,29 +173,25 @@
     Q_EMIT self->changed();
     if (!self)
         co_return;
-    std::optional<QList<ResiStudioVenue>> venues;
-    std::optional<QString> failure;
     try {
         // A slot of that change may have cancelled this load.
         token.throwIfCancelled();
         const std::shared_ptr<ResiStudioClient> client = self->m_environment.makeClient(self->m_environment.account);
         // Cancellation does not return early here, unlike in runSignIn, because the flag must
         // still be settled below.
-        venues = co_await client->listVenues(token);
+        QList<ResiStudioVenue> venues = co_await client->listVenues(token);
+        // A cancelled load keeps the list it would have replaced.
+        if (self && !token.isCancelled())
+            self->m_venues = std::move(venues);
     } catch (const Cancelled &) {
     } catch (const std::exception &error) {
-        failure = resiFailureText(error);
+        // A failed load has no venues to give, so the earlier list stays beside the error.
+        QString text = resiFailureText(error);
+        if (self && !token.isCancelled())
+            self->m_error = std::move(text);
     }
     if (!self)
         co_return;
-    // A cancelled load keeps the list it would have replaced.
-    if (!token.isCancelled()) {
-        // A failed load has no venues to give, so the earlier list stays beside the error.
-        if (venues)
-            self->m_venues = std::move(*venues);
-        if (failure)
-            self->m_error = std::move(failure);
-    }
     if (self->m_loadGeneration == generation)
         self->m_loading = false;
     Q_EMIT self->changed();
@@ -228,20 +222,18 @@
 
 QCoro::Task<void> ResiStudioSetupForm::runDisconnect(QPointer<ResiStudioSetupForm> self, CancellationToken token)
 {
-    std::optional<QString> failure;
     try {
         // The account is the composition root's and outlives the form.
         QCoro::Task<void> signingOut = self->m_environment.account.signOut();
         co_await std::move(signingOut);
     } catch (const std::exception &error) {
-        failure = failureText(error, SharedTimerError::description(SharedTimerError::storage));
+        QString text = failureText(error, SharedTimerError::description(SharedTimerError::storage));
+        if (self && !token.isCancelled())
+            self->showError(std::move(text));
+        co_return;
     }
     if (!self || token.isCancelled())
         co_return;
-    if (failure) {
-        self->showError(std::move(*failure));
-        co_return;
-    }
     // The list and the choice belonged to the account that signed out; with the choice empty,
     // canSave is false. A failed sign-out keeps both.
     self->m_venues.clear();
@@ -273,8 +265,7 @@
     form.provider = SharedTimerProvider::resi;
     form.resiStudio = ResiStudioSelection {*customerID, venue->id};
     if (std::optional<QString> failure = saveFromSheet(m_environment.store, form)) {
-        m_error = std::move(failure);
-        Q_EMIT changed();
+        showError(std::move(*failure));
         return false;
     }
     return true;
